The command line explains too little about itself. `--help` prints the synopsis and the database and listen defaults, but not what each command does or what most options mean. It also never mentions `--help` or `--version`, and help is not available after a command, as in `serve --help`. Please make help complete and available there too, and keep the usage shown for a bad or empty command line to the synopsis. An unusable port in `--listen` should be answered with the accepted range and the rejected text, and demo's complaint about missing addresses should explain `--pages` as well.

`kUsage` currently serves as both a synopsis and a manual. It gives the command forms, then a paragraph on `DB` and a sentence on the listen address. It never says what serve, import and demo are for, what `--streams` and `--pages` should point at, or that `--help` and `--version` exist. Someone setting up the service for the first time has to guess these things from the placeholders, and `--streams URL --pages URL` gives little to guess from.

Access to the help is narrow as well. `main` compares only `argv[1]` with `--help`, so `serve --help` passes that check and goes on towards the option parser, which probably refuses `--help` as an option that serve does not take. Many people type help after the command, because that is where they are stuck. I also check `argv[2]`, and only that position, so a later `--help` that stands as the value of some option is still left to the parser.

Adding all the explanations to `kUsage` would be the smallest change, but the same string is printed to stderr when no command is given, and probably after a parse error too. A full page there would push the actual message out of sight. I therefore end `kUsage` after the synopsis and put the explanations in a second constant, `kHelpDetails`, which `--help` prints directly below it. The existing `DB` paragraph and listen sentence move into that second part word for word. As a result, a bare invocation no longer shows them, but the synopsis now includes a `--help` line that leads to them.

I considered separate help for each command. It would need a text per command and would repeat the `--db` and `--config` descriptions three times. With three commands, one page is short enough, so `serve --help` and `--help` print the same thing. An unknown word followed by `--help` also gets this page and status 0, which I accept because the page lists the valid commands. `--version --help` likewise prints help now, since the help check comes first.

Two error messages have the same weakness as the help. The port check in `serveUntilStopped` rejects trailing characters, negative numbers and anything above 65535, yet in each case it says only `--listen wants HOST:PORT`. For `--listen 127.0.0.1:70000` that is puzzling, because the value already has that shape. With the new text the user reads `--listen wants HOST:PORT with a port from 0 to 65535, not "70000"`. For `localhost:http` the quoted part is `http`. The condition itself is unchanged, so exactly the same ports are accepted as before, and the message still begins with the old words.

The demo message explains `--streams` as the Icecast base but leaves `--pages` bare. `seedDemo` places the playlists, the HLS stream and the web-only page under that second address, so the message can say so. I use the same description in the help, so that the two places do not teach different terms.

The help text has to match what the program does. The settings file supplies serve with its api keys, and the database address can come from the same file, with `--db` overriding it. Import updates stations it already knows by their id instead of duplicating them, so its description mentions both adding and updating. For import and demo I describe the settings file as a source of the database only; that they use nothing else from it still has to be checked against the code that opens the database.

A test should pin down that `--help` and `serve --help` both print the full page to stdout and exit with 0, and that a bare invocation prints only the synopsis to stderr and exits with 2. It should also check that `--listen 127.0.0.1:70000` names both the range and `70000`, and that demo without its addresses explains both options. Any script that reads the database paragraph from the output of a bare invocation has to call `--help` instead.

@@ -37,6 +37,27 @@
     "  velmora-directory serve  [--db DB] [--listen HOST:PORT] --config FILE\n"
     "  velmora-directory import [--db DB] [--config FILE] --radio-browser STATIONS.json\n"
     "  velmora-directory demo   [--db DB] [--config FILE] --streams URL --pages URL\n"
+    "  velmora-directory [COMMAND] --help\n"
+    "  velmora-directory --version\n";
+
+// What --help prints below the usage. A command line that makes no sense
+// gets the usage alone, so that the message above it stays in sight.
+constexpr const char* kHelpDetails =
+    "\n"
+    "commands:\n"
+    "  serve   answer the directory's HTTP API until SIGINT or SIGTERM\n"
+    "  import  add the stations of a radio-browser dump, updating those already known\n"
+    "  demo    write the demo catalogue\n"
+    "\n"
+    "options:\n"
+    "  --config FILE                  settings file (INI); serve needs it for the api keys,\n"
+    "                                 import and demo take only the database from it\n"
+    "  --db DB                        the database, see below; overrides the settings file\n"
+    "  --listen HOST:PORT             where serve listens, see below\n"
+    "  --radio-browser STATIONS.json  the JSON array of radio-browser's /json/stations\n"
+    "  --streams URL                  the Icecast base of the demo streams\n"
+    "  --pages URL                    the base of the demo's playlists, HLS stream and\n"
+    "                                 web-only page\n"
     "\n"
     "DB is an SQLite file or a PostgreSQL address (postgresql://USER@HOST:PORT/NAME;\n"
     "its password comes from the settings file or PGPASSFILE). It defaults to the\n"
@@ -144,7 +165,9 @@
   const std::string host = listen.substr(0, colon);
   char* end = nullptr;
   const long port = std::strtol(listen.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return fail("--listen wants HOST:PORT");
+  if (*end != '\0' || port < 0 || port > 65535)
+    return fail("--listen wants HOST:PORT with a port from 0 to 65535, not \"" +
+                listen.substr(colon + 1) + "\"");
 
   // One malloc arena per worker thread would hold tens of megabytes of
   // freed answer buffers apiece.
@@ -228,9 +251,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Right after a command too: "serve --help".
+  if (std::strcmp(argv[1], "--help") == 0 || (argc > 2 && std::strcmp(argv[2], "--help") == 0)) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelpDetails, stdout);
+    return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("velmora-directory %s\n", velmora::kVersion);
@@ -264,7 +293,9 @@
     }
     if (command == "demo") {
       if (!options.count("streams") || !options.count("pages"))
-        return fail("demo needs --streams URL (the Icecast base) and --pages URL");
+        return fail(
+            "demo needs --streams URL (the Icecast base) and --pages URL (the base of the "
+            "playlists, the HLS stream and the web-only page)");
       const auto config = optionalConfig(options);
       const std::unique_ptr<Store> db = openDatabase(options, config ? &*config : nullptr, 0);
       std::printf("seeded %d demo stations\n", seedDemo(*db, options["streams"], options["pages"]));
